The parser tests check what happens when a handler throws, but only when it throws as an element starts. A handler can just as well fail while an element ends or while it receives text, and no check covers those two reports. Please extend the coverage so that an exception from any of the three kinds of report is shown to stop the parse at once, reach the caller with its own type and leave no file block loaded. The test should try each report of its sample document in turn, including the first and the last.

`AHandlerThatThrowsGetsNoFurtherReports` defines a local `TThrowingHandler` that overrides `elementStart` only, and it throws when the element's name is `Stop`. The throw is therefore tied to one method and one element. `elementEnd` and `text` are inherited from `TOrderHandler`, where they append an event and return, so an exception never leaves either of them in this test. `XMLHandler` has exactly these three operations, and a loader may fail in any of them.

The gap matters because the parser probably calls the three operations from different points of its walk over the tree. If one of those calls were moved outside whatever gives the file back, or wrapped in something that swallows or converts exceptions, the present test would still be satisfied as long as the call to `elementStart` stayed correct. The guarantee in the comment above the test is about a handler's exception in general, so the test should exercise it for all three kinds of report.

The direct extension would be to add two more overrides to `TThrowingHandler`, each with its own condition. That would repeat the record-then-throw logic three times and still need a way to choose the point of failure. `TOrderHandler` already turns each report into a line of text, and in the sample document those lines are all different, so the line itself can name the point. I give the handler a `throwAfter` member and route the three operations through one `Record` function, which appends the line and then throws if the line equals `throwAfter`. The local subclass is then unnecessary, and the fixture's own `handler` can be used.

The default has to leave the other tests alone. `throwAfter` starts as an empty string, and a recorded line always begins with "start ", "end " or "text [", so an empty value can never match. Recording before throwing keeps the convention of the present test, in which the report that throws is itself the last event. The exception stays `InvalidRequestException`, which is a sibling of `FileIOException` under `Exception`, so the test can still tell a handler's failure from a parser error.

For the document `<A><B/><Stop/><C/>text</A>`, the present handler throws at "start Stop", and the events are "start A", "start B", "end B", "start Stop". With `throwAfter` set to "start Stop" the new handler gives the same four events, so the existing case survives unchanged as one step of the loop. With `throwAfter` set to "text [text]", the expected list has eight entries and ends with that text, and "end A" must be missing. The present code has no way to express that second case.

The loop goes through the nine reports in document order and appends each line to `expected` before parsing, so the list always holds the reports up to and including the one that throws. This covers both ends. At "start A" only one event may appear, and at "end A" all nine appear although the parse still ends in an exception. It also confirms that the lines come in the stated order, because each step compares the whole list.

The handler and the provider both last for the whole test, so the events have to be cleared before each parse. The balance in `provider.loaded` is deliberately not reset. It has to be 0 after every step, and a block that was not given back would show in the step that lost it, with `SCOPED_TRACE` naming the report. Because the same `parser` is used throughout, each step after the first also shows that an interrupted parse does not disturb the next one.

I keep the direct call to `parseXMLFile`, since it passes an empty schema name and that combination should stay covered. The present comment justifies the direct call by saying that `Parse` is tied to the fixture's own handler, which is no longer a reason, so it has to state the schema name instead. The description at the top of the file says that the handler only appends events, and that also needs correcting, because the handler may now throw after one.

@@ -2,9 +2,9 @@
  * Writes small XML documents into a temporary directory, runs the RapidXML-backed parser on them
  * and compares what reaches a handler with an expected list of text lines. The fixture's Parse
  * turns a file error into its message, so a successful parse shows as an empty string. The handler
- * only appends events and the provider keeps a running balance of loaded blocks, and both last for
- * one test, so a test that parses repeatedly has to clear the events in between. The nesting
- * counter is also tested directly on strings, without a file or a handler.
+ * appends events and may throw after one, the provider keeps a balance of loaded blocks, and both
+ * last for one test, so a test that parses repeatedly has to clear the events in between. The
+ * nesting counter is also tested directly on strings, without a file or a handler.
  */
 #include "ui/third/cegui/xml/RapidXMLParser.h"
 #include "tests/engine/base/support/TTempDir.h"
@@ -26,6 +26,7 @@
 using CEGUI::String;
 
 // Records every report as one line: "start A {x=1}", "end A", "text [t1]".
+// A line equal to throwAfter is recorded too, and then the report throws.
 class TOrderHandler : public CEGUI::XMLHandler
 {
 public:
@@ -42,18 +43,28 @@
                         attributes.getValue(i).c_str();
             line += "}";
         }
+        Record(line);
+    }
+    void elementEnd(const String& element) override
+    {
+        Record(std::string("end ") + element.c_str());
+    }
+    void text(const String& text) override
+    {
+        Record(std::string("text [") + text.c_str() + "]");
+    }
+
+    std::vector<std::string> events;
+    // No line is empty, so the default never throws.
+    std::string throwAfter;
+
+private:
+    void Record(const std::string& line)
+    {
         events.push_back(line);
-    }
-    void elementEnd(const String& element) override
-    {
-        events.push_back(std::string("end ") + element.c_str());
-    }
-    void text(const String& text) override
-    {
-        events.push_back(std::string("text [") + text.c_str() + "]");
-    }
-
-    std::vector<std::string> events;
+        if (line == throwAfter)
+            throw CEGUI::InvalidRequestException("stop");
+    }
 };
 
 // The default provider, counting loads and the blocks still loaded.
@@ -157,28 +168,26 @@
     EXPECT_EQ(handler.events, expected);
 }
 
-// A handler's exception leaves the parse at once: nothing after the element that threw is
-// reported, and the file is given back.
+// A handler's exception leaves the parse at once, whether a start, an end or a text raised it:
+// nothing after that report goes out, and the file is given back.
 TEST_F(RapidXMLParserTest, AHandlerThatThrowsGetsNoFurtherReports)
 {
-    struct TThrowingHandler : TOrderHandler
-    {
-        // Records before throwing, so "start Stop" is the last event expected, with no end for
-        // Stop or for the still open A.
-        void elementStart(const String& element, const CEGUI::XMLAttributes& attributes) override
-        {
-            TOrderHandler::elementStart(element, attributes);
-            if (element == "Stop")
-                throw CEGUI::InvalidRequestException("stop");
-        }
-    } throwing;
-    // Calls the parser directly, because Parse is tied to the fixture's own handler.
     Write("doc.xml", "<A><B/><Stop/><C/>text</A>");
-    EXPECT_THROW(parser.parseXMLFile(throwing, "doc.xml", "", "xml"),
-                 CEGUI::InvalidRequestException);
-    const std::vector<std::string> expected = {"start A", "start B", "end B", "start Stop"};
-    EXPECT_EQ(throwing.events, expected);
-    EXPECT_EQ(provider.loaded, 0);
+    // Grows by one report per step, so it always ends with the one that throws.
+    std::vector<std::string> expected;
+    for (const char* line : {"start A", "start B", "end B", "start Stop", "end Stop", "start C",
+                             "end C", "text [text]", "end A"})
+    {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        handler.events.clear();
+        handler.throwAfter = line;
+        // Calls the parser directly to leave the schema name empty, which Parse does not.
+        EXPECT_THROW(parser.parseXMLFile(handler, "doc.xml", "", "xml"),
+                     CEGUI::InvalidRequestException);
+        EXPECT_EQ(handler.events, expected);
+        EXPECT_EQ(provider.loaded, 0);
+    }
 }
 
 TEST_F(RapidXMLParserTest, TextRunsKeepBlanksLineFeedsAndTranslatedEntities)
